Bar repair frees between two and six bars at a time, however long it goes without placing another piece. Some leftover pieces may fit only when more bars change together. A stalled repair should gradually try larger groups of bars, while small plans are repaired as they are today.

In `Repair`, each round shuffles `partial.Bars` and draws the number to free from `FreedLeast` to `FreedMost`, which is 2 to 6. That range is fixed. A result that leaves as many pieces over as before is accepted, so the search can move sideways, but nothing records that it has stopped making progress. If the leftover pieces fit only when, say, eight bars are recut together, no single round can do it. The search then depends on a lucky chain of sideways moves.

I count the rounds in a row that leave no fewer pieces in `Rest`, and after every 50 of them I raise the upper end of the draw by one, up to 12. A round that leaves fewer pieces resets the count, so the range goes back to 2 to 6. Simply raising `FreedMost` would be shorter, but it would make every repair larger from the start, including those that small groups solve. The lower end stays at 2, so small repairs remain in the mix even after a long stall.

Take a partial plan of 20 bars with three pieces left over. Today round 301 still draws from 2 to 6. With the change, after 50 fruitless rounds the draw is from 2 to 7, and after 300 it is from 2 to 12. With five bars, a wider draw would only make it more likely that the whole plan is freed, because `freed` is capped at the number of bars. I therefore clamp the upper end to the bar count, but never below `FreedMost`: five bars keep 2 to 6, and eight bars stop at 2 to 8.

The comparison has to happen before `partial.Rest` is replaced, because that moves from `again.Rest` and the old and new counts could no longer be compared. The draws still come from the seeded generator, and the count depends only on earlier rounds, so the same seed and step limit should still give the same answer. The first 50 rounds draw exactly as they do now. A test should pin down that repeated calls with one seed agree, and that any bars returned for an order of many bars hold every piece within the budget. A case that only a wider repair solves would be valuable, but it probably takes some searching to find.

@@ -13,18 +13,27 @@
 constexpr std::size_t FreedLeast = 2;
 constexpr std::size_t FreedMost = 6;
 constexpr std::int64_t RepairEffort = 2'000'000;
+// After every FruitlessRepairs repairs in a row that place no further piece, one more bar may be
+// freed at a time, up to FreedWidest: some pieces fit only once many bars change together.
+constexpr std::size_t FruitlessRepairs = 50;
+constexpr std::size_t FreedWidest = 12;
 
 // Large-neighbourhood repair of the fullest partial plan: the pieces left and those of a few bars
 // chosen by chance are completed again, as a small problem of their own, in their bars and the
 // bars still empty. A new partial plan that leaves no more pieces over takes the old one's place,
-// so the search wanders among equally good ones until every piece is placed or the limit.
+// so the search wanders among equally good ones until every piece is placed or the limit. While
+// it gets no further, it may free more bars at a time.
 std::optional<std::vector<OpenBar>> Repair(Partial partial, BarBudget budget, std::uint64_t seed,
                                            StepLimit limit) {
     std::mt19937_64 random(seed);
+    std::size_t fruitless = 0; // repairs in a row that placed no further piece
     while (!limit.Reached()) {
         std::shuffle(partial.Bars.begin(), partial.Bars.end(), random);
+        // Not widened beyond the bars there are: that would only free all of them more often.
+        const std::size_t widened = std::min(FreedWidest, FreedMost + fruitless / FruitlessRepairs);
+        const std::size_t most = std::clamp(partial.Bars.size(), FreedMost, widened);
         const std::size_t freed = std::min(
-            partial.Bars.size(), std::uniform_int_distribution<std::size_t>(FreedLeast, FreedMost)(random));
+            partial.Bars.size(), std::uniform_int_distribution<std::size_t>(FreedLeast, most)(random));
         std::vector<Units> pieces = partial.Rest;
         budget.Length = partial.RestBudget;
         for (auto bar = partial.Bars.end() - static_cast<std::ptrdiff_t>(freed); bar != partial.Bars.end();
@@ -39,6 +48,7 @@
             return partial.Bars;
         }
         Partial again = small.Deepest();
+        fruitless = again.Rest.size() < partial.Rest.size() ? 0 : fruitless + 1;
         if (again.Rest.size() <= partial.Rest.size()) {
             partial.Bars.resize(partial.Bars.size() - freed);
             partial.Bars.insert(partial.Bars.end(), again.Bars.begin(), again.Bars.end());
